When an incident-report test fails because the expected report never turns up, the failure doesn't say which reports were in the profile's folder. A report with another reason, one still being written and an empty folder all look alike. The storm test and the reports-off test have the same gap: one shows just a count, the other just that the folder was not empty.

Make these failures list the reports present, each with its file name, its stated reason and whether it is unfinished. The storm and reports-off failures should also include the host log. What passes today must still pass.

`WaitReport` polls the folder for up to 8000 ms for a report that contains the wanted "Reason: " text and the "---  End  ---" line. It ignores the result of `WaitFor` and returns `found`, which is an empty string when nothing matched. The caller therefore learns that the wait failed, but not why. At least three causes lead to that one empty string: no file was written, a file was written for another reason, or the right file was there without its end line.

The two tests at the end of the fixture's cases have the same weakness. The storm test asserts that two `WaitReport` results are not empty and streams nothing into either assertion. It then compares `Reports().size()` with `2u`, so a third report shows up only as 3 against 2. The reports-off test checks `Reports().empty()`, and its failure says only that the value was false. In both tests the reason inside the unexpected file is the first thing I would want to know, and the files probably don't survive the test's clean-up, so the message has to carry it.

I add a static helper, `ReportList`, that goes through `Reports()`, reads each file and builds one line per report. The line holds the file name, the text from the first "Reason: " to the end of that line, and " (unfinished)" when the end line is missing. An empty folder gives "no incident reports". The end-line test moves into a small predicate, `Finished`, which `WaitReport` uses as well. That way the list and the wait cannot disagree about what counts as a whole report.

The list could instead be streamed at each assertion on a `WaitReport` result, but then every future caller would have to remember it. I prefer to wrap the wait itself in `EXPECT_TRUE` and stream the wanted reason and the list there. `EXPECT_TRUE` is usable in a function that returns a string, whereas `ASSERT_TRUE` is not, because it returns from the enclosing function without a value. The function still returns the empty string on failure, so a caller's own `ASSERT_FALSE` still stops the test before it searches a report that isn't there.

Take a run where `WaitReport("link lost")` finds only a finished file `VEXL-incident-a` whose reason line is "Reason: e-stop or limit". Today the function returns an empty string and records nothing. With the new lines it also records a failure that names "link lost" as the missing reason, followed by "VEXL-incident-a: Reason: e-stop or limit". If the file instead has "Reason: link lost" but no end line yet, the result is again empty, but the list now shows that reason with " (unfinished)" after it, which points to slow or interrupted writing rather than a wrong cause.

The helper has to cope with incomplete files, since those are what it is there to describe. A file without "Reason: " is listed as "no reason". If the reason line has no line ending yet, `find_first_of` returns `npos`, and the resulting large count makes `substr` take the rest of the text. I search for both `\r` and `\n`, so a carriage return doesn't end up in the message. The list is read after the wait has ended, so a report that finishes in that short gap can appear as whole; that is acceptable for a diagnostic.

What passes or fails stays the same. `WaitFor` returns the last answer of its predicate, and that predicate returns true only after it has set `found` to a text containing the reason, so the new expectation fails exactly when the result is empty. A missing report now produces two failures where the caller also asserts, one with the list and one from the caller. The 8000 ms limit, the matching text and the expected count of 2 are untouched.

The streamed operands are evaluated only when a check fails, so a passing run does not build the list at those checks. In the storm and reports-off tests I also stream `LogSince(mark)`, which returns the host log since the test began. No separate test is needed for the helper. The existing cases should pin down that a matching report is still returned whole, and a temporarily wrong reason string is enough to look at the new message by hand.

@@ -50,23 +50,48 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A report is whole once its end line is there.
+    static bool Finished(const std::string& text) {
+        return text.find("---  End  ---") != std::string::npos;
+    }
+    // The reports there are, for the message of a failed check: a line each
+    // with the file's name, the reason it gives and whether it is unfinished.
+    static std::string ReportList() {
+        const std::vector<std::string> names = Reports();
+        if (names.empty())
+            return "no incident reports\n";
+        std::string list = "incident reports:\n";
+        for (const std::string& name : names) {
+            const std::string text = Read(name);
+            const size_t reason = text.find("Reason: ");
+            list += "  " + name + ": ";
+            if (reason == std::string::npos)
+                list += "no reason";
+            else
+                list += text.substr(reason, text.find_first_of("\r\n", reason) - reason);
+            list += Finished(text) ? "\n" : " (unfinished)\n";
+        }
+        return list;
+    }
     // The one report whose reason starts so, once written (the fault's
-    // report waits two seconds for what follows it).
+    // report waits two seconds for what follows it). Without one in time the
+    // test fails, telling which reports there are, and the result is empty.
     std::string WaitReport(const std::string& reason) {
         std::string found;
-        WaitFor(
+        EXPECT_TRUE(WaitFor(
             [&] {
                 for (const std::string& name : Reports()) {
                     const std::string text = Read(name);
                     if (text.find("Reason: " + reason) != std::string::npos &&
-                        text.find("---  End  ---") != std::string::npos) {
+                        Finished(text)) {
                         found = text;
                         return true;
                     }
                 }
                 return false;
             },
-            8000);
+            8000))
+            << "no finished report with the reason \"" << reason << "\"; " << ReportList();
         return found;
     }
     // What every report holds besides its packets.
@@ -228,10 +253,10 @@
         board->ClearSystemError();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    ASSERT_FALSE(WaitReport("e-stop or limit").empty());
-    ASSERT_FALSE(WaitReport("motion queue underrun").empty());
+    ASSERT_FALSE(WaitReport("e-stop or limit").empty()) << LogSince(mark);
+    ASSERT_FALSE(WaitReport("motion queue underrun").empty()) << LogSince(mark);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports().size(), 2u) << ReportList() << LogSince(mark);
 }
 
 // With the setting off a fault writes nothing; the status line still tells.
@@ -243,7 +268,7 @@
     board->RaiseSystemError(7, "Motion queue underrun");
     ASSERT_TRUE(WaitFor([&] { return LastErrorsWith("DEVICE ERROR") > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << ReportList() << LogSince(mark);
     board->ClearSystemError();
     board->SetInputs(0);
 }
